Some page calls of the C API fail without saying why. varlobooks_page_mesh, varlobooks_page_texture and varlobooks_page_download refuse a null output pointer but leave varlobooks_page_error with whatever it held before. A missing texture is reported without its index. The session text call and the wall clock setter discard what was thrown, and varlobooks_page_shows_tool lets an exception out of the library. A caller should be able to read the reason for each of these failures, varlobooks_page_shows_tool should answer 0 when it fails, and a failed download should always leave a given files pointer null.

The page handle carries one message, page->error, and varlobooks_page_error is the way a caller reads it. That only works if a failing call puts its own reason there. Several calls do not, and they fall into two groups: calls that return a status but refuse an argument before any message is set, and calls that have no status at all and lose or leak what is thrown.

The first group is varlobooks_page_mesh, varlobooks_page_texture and varlobooks_page_download. Each one tests the page, the workspace and its output pointers in a single condition and returns VARLOBOOKS_INVALID_ARGUMENT at once. For a null page there is nowhere to write a message, so the bare status is right. For a null output pointer on a good page there is somewhere to write, and the present condition skips it.

The result is worse than an empty message. Suppose an undo fails and leaves its text in page->error, and the caller then calls varlobooks_page_mesh with a valid bytes pointer and a null size. Today the status is VARLOBOOKS_INVALID_ARGUMENT and varlobooks_page_error still gives the undo's text, so the caller blames the wrong thing. With the new check the same call gives the same status, and the message is "no place for the mesh's size (null)".

The remedy for this group is to keep only the page and workspace tests in front of guarded and to move the output pointer tests inside it, where fail stores a message together with the status. The download call already treats a null format in this way, so I am following a pattern the code has. A page without a workspace keeps its early return: its message probably comes from varlobooks_page_new, and that explains more than a new text about a missing workspace would.

For the mesh I name which of the two pointers is null, since one message for both would leave the caller guessing. When both are null, the bytes pointer is named, because it is tested first. The texture call has a single output, and its check comes before page->texture is assigned. A refused call therefore leaves the last texture alone, and the pointers handed out from it stay valid.

The texture call has a second weak message, "no such texture", which does not say which index was asked for. A front end that fetches several textures cannot tell from the text which request failed. For index 7 with no texture, the present message is "no such texture" and the new one is "no such texture: 7". I keep the old wording as the start of the text, so that code or a test looking for that phrase still finds it. The status stays VARLOBOOKS_INVALID_ARGUMENT.

In the download call, *files is cleared only after the combined argument check. A page without a workspace, or a null page, therefore leaves the caller's pointer as it was, possibly uninitialised, and a caller that frees it on every path would free garbage. Clearing it first whenever files is not null makes the rule simple: a failure leaves it null. The comment above it can then drop its reservation about the argument checks.

The second group has no status to return. varlobooks_page_set_wall_clock and varlobooks_page_session_text both catch everything and say nothing. An empty session text could mean a failure, yet varlobooks_page_error would not mention it. varlobooks_page_shows_tool has no handler at all, although the library's header promises that no C++ exception leaves a function of the library. showsTool is not declared noexcept, and it probably has to ask the tool's session, so a throw there is possible.

Putting guarded directly on page->error would be the shortest solution for these three. However, guarded clears the string it is given before it runs the body. A caller that has a failed act, then asks whether the tool is shown or saves the session text, and only afterwards reads the message, gets the act's reason today. With guarded used directly it would get an empty string. I do not want a successful query to erase an unread failure.

So I add a small helper, recorded, which runs the body under guarded with a string of its own and moves that string into page->error only when the status is not VARLOBOOKS_OK. It returns whether the body finished, which lets the session text call clear page->text after a failure. It can be noexcept because guarded is noexcept and moving the string does not throw. Writing the same try and catch blocks three times would also work, but it would repeat the wording for std::exception and for running out of memory that guarded already provides.

As an example, let showsTool throw a std::runtime_error whose text is "x". At present it propagates out of varlobooks_page_shows_tool into the caller, which may be C code with no means of catching it. With the new body the function returns 0 and varlobooks_page_error gives "internal error: x". If showsTool returns true, the function returns 1 as before, and an earlier message stays where it is.

The served page joins varlobooks_page_shows_tool with a comparison of mesh versions to decide whether to send the mesh. A 0 after a throw means that it sends the state without a mesh, which is a sensible reduced answer. It also reads varlobooks_page_error directly after a status other than VARLOBOOKS_OK, so the more precise texts reach it with no change on its side. It gives the texture call the address of an image, so the new null check does not affect it.

The comment on varlobooks_page_error needs correcting as well. It says that the pointer stays valid until the next failing call, but a call that goes through guarded clears the string as it starts, even when it then succeeds. The safe promise is that the pointer is valid until the next call on the page. The comment should also say that the calls run through recorded change the message only when something is thrown, because that difference is deliberate.

A test should first cause a failure with a known message, then call the mesh with a null bytes and with a null size, the texture with a null image and the download with a null files, checking each status and that the message is now the call's own. It should ask for a texture index that does not exist and look for the index in the text, and it should call the download with a null page and a files pointer that is not null beforehand, expecting null afterwards. Finally, it should check that varlobooks_page_shows_tool and varlobooks_page_session_text keep an earlier message when they succeed. The throwing paths are harder to reach from outside, since they need a workspace that throws, and they probably have to rest on reading the code.

@@ -32,6 +32,21 @@
     if (!error) return VARLOBOOKS_OK;
     page->error = *error;
     return VARLOBOOKS_ACTION_FAILED;
+}
+
+// Runs body for a call that returns no status. When body throws, the reason is stored in
+// page->error and the result is false. Otherwise the message of an earlier failure stays, since
+// the caller may not have read it yet.
+template <typename Body>
+bool recorded(VarlobooksPage *page, Body &&body) noexcept {
+    std::string thrown;
+    const VarlobooksStatus status = guarded(thrown, [&] {
+        body();
+        return VARLOBOOKS_OK;
+    });
+    if (status == VARLOBOOKS_OK) return true;
+    page->error = std::move(thrown);
+    return false;
 }
 
 }  // namespace
@@ -83,23 +98,23 @@
     delete page;
 }
 
-// The returned pointer goes into page->error and stays valid until the next failing call or the
-// free.
+// The returned pointer goes into page->error and stays valid until the next call on the page or
+// the free. A call run by guarded clears the message as it starts, while one run by recorded
+// changes it only when something is thrown.
 const char *varlobooks_page_error(const VarlobooksPage *page) {
     return page ? page->error.c_str() : "no page (null)";
 }
 
-// A null callback falls back to std::time in seconds. A throw is swallowed because a void function
-// has no status to give. The data pointer is passed to each call of now.
+// A null callback falls back to std::time in seconds. A void function has no status to give, so a
+// throw only leaves its reason in page->error. The data pointer is passed to each call of now.
 void varlobooks_page_set_wall_clock(VarlobooksPage *page, int64_t (*now)(void *), void *data) {
     if (!page || !page->workspace) return;
-    try {
+    recorded(page, [&] {
         if (now)
             page->workspace->setWallClock([now, data] { return now(data); });
         else
             page->workspace->setWallClock([] { return static_cast<int64_t>(std::time(nullptr)); });
-    } catch (...) {
-    }
+    });
 }
 
 VarlobooksStatus varlobooks_page_act(VarlobooksPage *page, const char *line, int begins_gesture) {
@@ -163,8 +178,13 @@
     return page->state.c_str();
 }
 
+// Gives 0 when there is no page or no workspace, and also when the workspace throws, in which case
+// the reason goes into page->error.
 int varlobooks_page_shows_tool(VarlobooksPage *page) {
-    return page && page->workspace && page->workspace->showsTool();
+    if (!page || !page->workspace) return 0;
+    bool shows = false;
+    recorded(page, [&] { shows = page->workspace->showsTool(); });
+    return shows;
 }
 
 uint64_t varlobooks_page_mesh_version(const VarlobooksPage *page) {
@@ -174,8 +194,14 @@
 
 VarlobooksStatus varlobooks_page_mesh(VarlobooksPage *page, const unsigned char **bytes,
                                       size_t *size) {
-    if (!page || !page->workspace || !bytes || !size) return VARLOBOOKS_INVALID_ARGUMENT;
-    return guarded(page->error, [&] {
+    if (!page || !page->workspace) return VARLOBOOKS_INVALID_ARGUMENT;
+    return guarded(page->error, [&] {
+        if (!bytes)
+            return fail(page->error, VARLOBOOKS_INVALID_ARGUMENT,
+                        "no place for the mesh's bytes (null)");
+        if (!size)
+            return fail(page->error, VARLOBOOKS_INVALID_ARGUMENT,
+                        "no place for the mesh's size (null)");
         // No copy is made: the out-pointers go straight into the string the workspace returns by
         // reference.
         const std::string &mesh = page->workspace->meshBytes();
@@ -187,13 +213,19 @@
 
 VarlobooksStatus varlobooks_page_texture(VarlobooksPage *page, size_t index,
                                          VarlobooksImage *image) {
-    if (!page || !page->workspace || !image) return VARLOBOOKS_INVALID_ARGUMENT;
-    return guarded(page->error, [&] {
-        // An index with no texture gives an empty optional, reported as INVALID_ARGUMENT. The
-        // image's third field is always set to "".
+    if (!page || !page->workspace) return VARLOBOOKS_INVALID_ARGUMENT;
+    return guarded(page->error, [&] {
+        // Checked before page->texture is rewritten, so a refused call leaves the pointers of the
+        // last texture valid.
+        if (!image)
+            return fail(page->error, VARLOBOOKS_INVALID_ARGUMENT,
+                        "no place for the texture (null)");
+        // An index with no texture gives an empty optional, reported as INVALID_ARGUMENT with the
+        // index in the message. The image's third field is always set to "".
         page->texture = page->workspace->texture(index);
         if (!page->texture)
-            return fail(page->error, VARLOBOOKS_INVALID_ARGUMENT, "no such texture");
+            return fail(page->error, VARLOBOOKS_INVALID_ARGUMENT,
+                        "no such texture: " + std::to_string(index));
         const modeler::Download &d = *page->texture;
         *image = {d.name.c_str(), d.contentType.c_str(), "",
                   reinterpret_cast<const unsigned char *>(d.bytes.data()), d.bytes.size()};
@@ -203,11 +235,14 @@
 
 VarlobooksStatus varlobooks_page_download(VarlobooksPage *page, const char *format,
                                           VarlobooksFiles **files) {
-    // *files is cleared first, so every failure after the argument checks leaves it null. On
-    // success, ownership of the new VarlobooksFiles passes to the caller.
-    if (!page || !page->workspace || !files) return VARLOBOOKS_INVALID_ARGUMENT;
-    *files = nullptr;
-    return guarded(page->error, [&] {
+    // *files is cleared before anything is checked, so every failure leaves it null. On success,
+    // ownership of the new VarlobooksFiles passes to the caller.
+    if (files) *files = nullptr;
+    if (!page || !page->workspace) return VARLOBOOKS_INVALID_ARGUMENT;
+    return guarded(page->error, [&] {
+        if (!files)
+            return fail(page->error, VARLOBOOKS_INVALID_ARGUMENT,
+                        "no place for the files (null)");
         if (!format) return fail(page->error, VARLOBOOKS_INVALID_ARGUMENT, "no format (null)");
         auto made = page->workspace->download(format);
         // The download gives either an error message or the export files.
@@ -222,13 +257,12 @@
 
 const char *varlobooks_page_session_text(VarlobooksPage *page) {
     if (!page || !page->workspace) return "";
-    // Any throw yields an empty string. The pointer goes into page->text and stays valid until the
-    // next call of this function.
-    try {
-        page->text = page->workspace->sessionText();
-    } catch (...) {
-        page->text.clear();
-    }
+    // Any throw yields an empty string and leaves its reason in page->error, which tells it from a
+    // session without text. The pointer goes into page->text and stays valid until the next call
+    // of this function.
+    const bool written =
+        recorded(page, [&] { page->text = page->workspace->sessionText(); });
+    if (!written) page->text.clear();
     return page->text.c_str();
 }
 
